The message tests write a double but do not read one back, and they do not cover writing a float. A mistake in the padding or byte swapping of these values would go unnoticed. Please cover a float written after a single byte, a double read in big-endian and little-endian order, and a double read that the end of the buffer cuts off.

The alignment table has a row for a double written after one byte, which expects seven padding bytes and then the bytes of 1.0, and the next row moves on to a short. A float has its own primitive, Message_putFloat, with a four-byte wire form, and no row pins that form down. The reading side has a similar hole: Message_getDouble is part of the message interface, yet these tests do not call it. An eight-byte read is where swapping and alignment are easiest to get wrong, because the value is wider than a long.

For the float, the table is the natural home, since a row already holds a name, a write sequence and the exact bytes. Writing the byte 9 and then 3.1415927f must give 9, three zero bytes, and 0xdb, 0x0f, 0x49, 0x40, because the table expects the least significant byte first. If the value were promoted and written as a double, or placed directly after the byte, the row would fail. The double reads need a test of their own, because they start from received bytes and a read order, which a table of write sequences cannot express.

I choose pi instead of the 1.0 that the existing double row uses. In 1.0 six of the eight bytes are zero, so a swap that mixes up some of them still yields the right number. The double 3.141592653589793 is 0x400921fb54442d18, whose eight bytes all differ, so any misplaced byte changes the value. Both inputs are 16 bytes long: the octet 9, seven padding bytes, then the double, most significant byte first for order 0 and least significant byte first for order 1. Both must read as the same number and leave the offset at 16. A read that skipped the alignment would start at offset 1, return a different value and stop at offset 9.

The remaining edge is the end of the buffer. A new message has a capacity of 1430, so seeking to capacity - 10 puts the position at 1420, with ten bytes left. Eight bytes seem to fit, but the double has to start at 1424, where only six remain. The read must therefore fail, and the interface promises that a failed primitive leaves the position where it was, so the offset must still be 1420. This catches a bounds check that forgets the padding, which a read from an already aligned offset cannot reveal. I check only the result and the offset here, because the interface makes no explicit promise about the destination of a failed read.

Comparing the doubles exactly is safe, because the bytes are the exact representation of the literal and no arithmetic takes place. Each message is released with Message_delete, and I use EXPECT checks inside the loop so that a failure in one byte order still lets the other run, with the case name in the output. Nothing else has to change, since the helpers and declarations are already there.

@@ -37,6 +37,12 @@
                 Message_putDouble(m, 1.0);
             },
             {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"float after byte",
+            [](Message* m) {
+                Message_putByte(m, 9);
+                Message_putFloat(m, 3.1415927f);
+            },
+            {9, 0, 0, 0, 0xdb, 0x0f, 0x49, 0x40}},
         {"short after byte",
             [](Message* m) {
                 Message_putByte(m, 1);
@@ -88,6 +94,39 @@
     ASSERT_TRUE(Message_getLong(little, &v));
     EXPECT_EQ(v, 0x04030201u);
     Message_delete(little);
+}
+
+TEST(Message, ReadsDoubleAlignedInBothByteOrders)
+{
+    // The eight bytes of pi all differ, so any misplaced byte changes the value. The double follows
+    // one octet and seven padding bytes.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int order;
+    } cases[] = {
+        {"big-endian", {9, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18}, 0},
+        {"little-endian", {9, 0, 0, 0, 0, 0, 0, 0, 0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40},
+            1},
+    };
+    for (const auto& c : cases) {
+        Message* m = messageWith(c.bytes, c.order);
+        unsigned char first = 0;
+        double d = 0;
+        EXPECT_TRUE(Message_getByte(m, &first)) << c.name;
+        EXPECT_TRUE(Message_getDouble(m, &d)) << c.name;
+        EXPECT_EQ(d, 3.141592653589793) << c.name;
+        EXPECT_EQ(Message_offset(m), 16) << c.name;
+        Message_delete(m);
+    }
+
+    // Ten bytes remain at offset 1420, but the aligned double would start at 1424 and end past 1430.
+    Message* m = Message_new();
+    ASSERT_TRUE(Message_seek(m, m->capacity - 10));
+    double d = 0;
+    EXPECT_FALSE(Message_getDouble(m, &d));
+    EXPECT_EQ(Message_offset(m), m->capacity - 10);
+    Message_delete(m);
 }
 
 TEST(Message, ReadPastCapacityFailsWithoutMoving)
